In `LaunchRecordFile::Await`, the process id, start-up flags and show state are each declared, read and converted in three separate places, with the same conversion spelled out every time. That makes it hard to see which line of the record fills which field. Make the parsing read as one field per line of the record, in record order, with the conversion written once. Callers must get the same values from a well-formed record.

`Await` parses the record in two passes. It first pulls the lines out of `lines` with five `std::getline` calls, two of which write straight into `record->commandLine` and `record->folder`, while the other three fill the temporaries `processId`, `flags` and `show`. It then turns those temporaries into `DWORD` fields, repeating `static_cast<DWORD>(std::stoul(...))` three times. To learn that the fourth line ends up in `startupFlags`, a reader has to follow `flags` from its declaration through its `std::getline` to its conversion. The temporaries exist only because `std::getline` needs a string to write to.

Two small helpers beside the file-reading function remove that detour. `NextLine` returns the next line as a string, and `NextNumber` passes that line through `std::stoul` and the cast. `Await` then has five assignments, one per field. I considered stream extraction with `>>` for the numbers, but it leaves the line end in the stream, so the `std::getline` for the command line would come back empty unless the rest of the line were skipped. It would also signal bad input through the stream state instead of an exception. Reading whole lines and converting them keeps the present rules.

The order of the assignments now carries meaning, because each call consumes a line. They have to be separate statements in the order process id, command line, folder, flags, show state, and a short comment should say so. Swapping two of them would compile and silently mix up fields. The helpers take the stream by reference because they advance it.

Take a record whose lines are `4312`, `probe.exe /a`, `C:\work`, `1` and `5`. Both the present code and the new code give `processId` 4312, `commandLine` `probe.exe /a`, `folder` `C:\work`, `startupFlags` 1 and `showWindow` 5. If the first line is `abc` instead, `std::stoul` throws `std::invalid_argument` in both versions. The difference is that today `commandLine` and `folder` are already filled by then, whereas afterwards they still hold what they held before the call. The numbers are converted in the same relative order, so the first bad number is still the one that throws. A test that calls `Await(&record)` and then looks at the fields never gets past that exception, so I accept the difference.

A record that is too short would also behave a little differently, since a line that cannot be read now yields an empty string instead of leaving the field alone. The loop just ahead probably keeps waiting until the record is complete, which rules this case out, but that is worth checking. The launch tests already go through `Await`, so I see no need for a new one. What they should pin down is that the command line and folder arrive unchanged and that the flags and show state are not swapped, which needs different values for those two numbers.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// The next line of a record as it stands, without its line end.
+std::wstring NextLine(std::wistringstream& lines)
+{
+    std::wstring line;
+    std::getline(lines, line);
+    return line;
+}
+
+// The next line of a record, read as a decimal number.
+DWORD NextNumber(std::wistringstream& lines)
+{
+    return static_cast<DWORD>(std::stoul(NextLine(lines)));
+}
+
 } // namespace
 
 LaunchRecordFile::LaunchRecordFile(const std::wstring& path)
@@ -70,15 +84,12 @@
         text = ReadUTF16(path_);
     }
     std::wistringstream lines(text);
-    std::wstring processId, flags, show;
-    std::getline(lines, processId);
-    std::getline(lines, record->commandLine);
-    std::getline(lines, record->folder);
-    std::getline(lines, flags);
-    std::getline(lines, show);
-    record->processId = static_cast<DWORD>(std::stoul(processId));
-    record->startupFlags = static_cast<DWORD>(std::stoul(flags));
-    record->showWindow = static_cast<DWORD>(std::stoul(show));
+    // Each call takes the next line, so these have to stay in the order of the record.
+    record->processId = NextNumber(lines);
+    record->commandLine = NextLine(lines);
+    record->folder = NextLine(lines);
+    record->startupFlags = NextNumber(lines);
+    record->showWindow = NextNumber(lines);
     // A probe that has ended already cannot be opened, and needs no wait.
     const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, record->processId));
     if (process) {
